At the desk, the keyboard can play, pass and ask for a hint, but it cannot choose which cards to raise, so a player still has to reach for the mouse before pressing Enter. Let keys raise cards by rank: 3 to 9, 0 for ten, J, Q, K, 1 for ace (A stays 托管), 2, and B and N for the black and red jokers. Each press raises one more copy from the left; once every copy is up, the next press lowers them. Space raises the remaining copies of each raised rank. A key that changes no card stays available to other listeners.

The keyboard at the desk covers the buttons but not the cards. In `onKeyPressed`, Enter goes through `pressByKey` to the play button, and H does the same for the hint. Esc calls `lowerRaisedCards`, and every key without a case of its own falls into a `default` branch that does nothing. A key can therefore lower a selection or commit it, but the only key that leads to raised cards is H, and then the hint chooses them.

The gap matters more here than in a single-deck game. `CardTracker` documents two 54-card decks with eight copies of every rank from three to two, so a hand can hold many equal cards. Raising four or five of them one at a time by touch is exactly the work a keyboard should shorten.

The natural unit for a key is the rank, not the position in the row. Positions shift after every play, while a player already thinks in ranks. `CardTracker::columnOf` is a public static function that turns a card code into a column: 0 to 10 for three to king, 11 for the ace, 12 for the two, 13 and 14 for the black and red jokers. It returns -1 for a code that is no card. Using it means I do not need my own idea of how codes map to ranks, and the selection keys cannot disagree with the tracker about what a rank is.

I considered a cursor moved with the arrow keys. It would need a remembered position that survives dealing and playing, and some visible mark on the current card. That is more state and more drawing for a slower way to choose. Rank keys need no memory at all, because the hand already records which cards are raised.

The key assignment has to respect what is taken. A already switches 托管 on and off, so the ace goes on 1, next to the two on its own digit. The ten has no single digit of its own, and T opens the tracker, so 0 stands for it. J, Q and K are free and obvious. For the jokers I take B for the black one and its neighbour N for the red one. None of these keys has a case in the switch today, so no present shortcut changes meaning.

For repeated presses, I want one more copy each time, starting at the left. `pressRank` walks `m_hand` in order, raises the first resting card of the rank and stops there. If it reaches the end without finding one, every copy is up, and it lowers the ones it collected on the way. The same key thus undoes its own work, without Esc clearing cards of other ranks that the player wants to keep.

Take a hand that reads 5, 5, 5, 9 from the left, all resting. Today pressing 5 reaches `default`, `taken` stays false and no card moves, however often the key is pressed. With the new branch, the first press raises the left-most 5, the second press the middle one and the third press the last one. A fourth press lowers all three, and the 9 rests throughout.

Space covers the common wish to play all copies of a rank. It notes the column of each raised card, then raises the resting cards whose column was noted. In the same hand, pressing 5 and then Space raises all three fives in two presses instead of three. If a 9 is raised too and the hand holds another 9, that second 9 comes up as well, since each raised rank is completed. Reading the raised cards means it works equally after a touch, and there is no last-pressed key to remember or reset.

The value -1 needs care. `columnOfKey` returns -1 for a key that stands for no rank, and `columnOf` returns -1 for a code outside the deck. Without a guard, an unrelated key such as F5 would match any card in the row whose code is not a real card, which may be how a face-down card is held. `pressRank` therefore returns false for a negative column before it looks at the hand. The Space branch skips negative columns too, which also keeps them from indexing the array.

The result of both operations feeds `taken`, following the rule the Esc case already states: with nothing raised, Esc is left to whoever else listens for it. A rank key with no such card in the hand, or Space with nothing raised or nothing left to complete, returns false, and the event goes on to other listeners. When a card moves, propagation stops as it does for the other shortcuts. I prefer this to showing a notice, because an empty hand between games would otherwise answer every stray digit with a message.

The helpers are lambdas inside `onKeyPressed` rather than new member functions. A new member would need a declaration in the class's header, and only the key handler needs these operations. The mapping from key to column uses nothing of the desk, so it sits as a plain function in the anonymous namespace. `setRaised` writes `m_selected` and the card's y position together, so the flag and the drawn height cannot drift apart between raising and lowering.

Nothing here sends anything to the server, so the promise in the file's opening comment still holds: a key only does what a button press or a touch on the cards would. I do not tie the rank keys to the local turn, since choosing cards early is useful and Enter still goes through `pressByKey`, which acts only when the play button is shown and enabled. Whether a touch on the cards is refused at some moments, for example while the server plays for the seat, still has to be checked in the touch handling. If it is, the keys should probably follow the same rule.

Panels over the desk deserve a look as well. A panel set up with `listenAsModalPanel` stops every key while it is shown, so the new keys cannot reach the hand behind it. One set up with `listenAsPanel` stops only Esc and the keys it lists, so a rank key may raise a card behind it. That changes only the selection, which Esc or another press undoes once the panel is closed, so I accept it.

Tests should pin the full cycle for a rank with three copies: one, two and three raised, then none, with cards of another rank untouched. They should check that 1 raises an ace while A still drives 托管, that 0 finds the ten, and that B and N tell the jokers apart. For Space, the cases are one raised rank, two raised ranks, and nothing raised. Finally, a test should confirm that a key that moves no card leaves the event unstopped, and that one that does move a card stops it. The opening comment also gains a table of the keys, because the digits and joker letters are not guessable from the buttons.

@@ -10,8 +10,21 @@
 //                                                                   that found nothing, or a
 //                                                                   refused 入座
 //   托管 button, tags, banner: DeskAuto.cpp
+//
+//   key               does
+//   Enter, Backspace  play, pass
+//   H, R, T, A        hint, ready, tracker, 托管 or 取消托管
+//   3..9, 0           raises one more card of that rank, 0 for the ten; with every copy in the
+//                     hand raised, lowers them
+//   J, Q, K, 1, 2     the same for jack, queen, king, ace (A is 托管's key) and two
+//   B, N              the same for the black joker and the red one
+//   Space             raises the other copies of each raised card's rank
+//   Esc               lowers every raised card, as the right button does
+
+#include <array>
 
 #include "cards/CardSprite.h"
+#include "models/desk/CardTracker.h"
 #include "scenes/desk/CCardTrackerPanel.h"
 #include "scenes/desk/CDeskScene.h"
 #include "scenes/common/SceneWidgets.h"
@@ -28,6 +41,45 @@
 constexpr float kNoticeSeconds = 2;
 const char* const kNoticeKey = "notice";
 const char* const kNothingBeats = "没有大过上家的牌";
+
+// The CardTracker column of the rank `key` stands for; -1 for a key that stands for none.
+int columnOfKey(EventKeyboard::KeyCode key) {
+    using K = EventKeyboard::KeyCode;
+    switch (key) {
+        case K::KEY_3:
+            return 0;
+        case K::KEY_4:
+            return 1;
+        case K::KEY_5:
+            return 2;
+        case K::KEY_6:
+            return 3;
+        case K::KEY_7:
+            return 4;
+        case K::KEY_8:
+            return 5;
+        case K::KEY_9:
+            return 6;
+        case K::KEY_0:
+            return 7;
+        case K::KEY_J:
+            return 8;
+        case K::KEY_Q:
+            return 9;
+        case K::KEY_K:
+            return 10;
+        case K::KEY_1:
+            return 11;
+        case K::KEY_2:
+            return 12;
+        case K::KEY_B:
+            return 13;
+        case K::KEY_N:
+            return 14;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +192,51 @@
 
 void CDeskScene::onKeyPressed(EventKeyboard::KeyCode key, Event* event) {
     using K = EventKeyboard::KeyCode;
+    const auto setRaised = [](CardSprite* card, bool raised) {
+        card->m_selected = raised;
+        card->setPosition(Vec2(card->getPositionX(), raised ? kHandRaisedY : kHandRestY));
+    };
+    // Raises the left-most resting card of the column's rank; with every copy raised, lowers
+    // them. False when the hand holds none.
+    const auto pressRank = [this, &setRaised](int column) {
+        if (column < 0) {
+            return false;
+        }
+        std::vector<CardSprite*> raised;
+        for (CardSprite* card : m_hand) {
+            if (CardTracker::columnOf(card->m_card) != column) {
+                continue;
+            }
+            if (!isRaised(card)) {
+                setRaised(card, true);
+                return true;
+            }
+            raised.push_back(card);
+        }
+        for (CardSprite* card : raised) {
+            setRaised(card, false);
+        }
+        return !raised.empty();
+    };
+    // Raises the resting copies of every raised card's rank; false when there are none.
+    const auto completeRanks = [this, &setRaised]() {
+        std::array<bool, CardTracker::kColumns> chosen{};
+        for (CardSprite* card : m_hand) {
+            const int column = CardTracker::columnOf(card->m_card);
+            if (column >= 0 && isRaised(card)) {
+                chosen[static_cast<std::size_t>(column)] = true;
+            }
+        }
+        bool any = false;
+        for (CardSprite* card : m_hand) {
+            const int column = CardTracker::columnOf(card->m_card);
+            if (column >= 0 && chosen[static_cast<std::size_t>(column)] && !isRaised(card)) {
+                setRaised(card, true);
+                any = true;
+            }
+        }
+        return any;
+    };
     bool taken = false;
     switch (key) {
         case K::KEY_ENTER:
@@ -148,6 +245,9 @@
             break;
         case K::KEY_BACKSPACE:
             taken = pressByKey(m_btnPass, CC_CALLBACK_2(CDeskScene::onPassButton, this));
+            break;
+        case K::KEY_SPACE:
+            taken = completeRanks();
             break;
         case K::KEY_H:
             taken = pressByKey(m_btnHint, CC_CALLBACK_2(CDeskScene::onHintButton, this));
@@ -170,6 +270,8 @@
             taken = lowerRaisedCards();
             break;
         default:
+            // A rank the hand does not hold leaves its key to others, as Esc does above.
+            taken = pressRank(columnOfKey(key));
             break;
     }
     if (taken) {
